The tests for reading PE version information leave some mistakes undetected. The expected file and product versions both begin with 2 and contain zeros, so a reader that takes a part from the wrong field could still pass. Text is checked with just one replaced character, which says nothing about where replacement begins or about characters beyond one byte. Please cover the fixed versions with parts that all differ, and cover the documented limit of 0x7F on both sides, plus a character above 0xFF. The existing checks must stay as strict as they are.

The test of the fixed versions expects {2, 0, 7, 65535} for the file version and {2, 1, 0, 3} for the product version. Those values catch many mistakes, but not all. Both major parts are 2, so a reader that filled `fileVersion[0]` from the product version would still pass. Two of the eight parts are 0, and both arrays in `PeVersionInfo` are value-initialised, so a reader that never assigned those two parts would pass as well.

The string values have a similar gap. `FileDescription` is expected as "Caf? tool", with a single question mark, which probably stands for an accented letter below 0x100. The header of `ReadPeVersionInfo` says that characters above 0x7F become '?'. One such character does not show where the limit lies. It also does not show whether the whole UTF-16 unit is compared or only its low byte.

I want inputs that separate these cases, and there are two ways to get them. One is another prebuilt host with different version values, but that needs changes to whatever builds the hosts, and it would add a second executable just to vary a few bytes. The other is to patch a copy of the `Versioned` host in memory, which the damaged-length cases already do. I take the second way, because the patched bytes then stand beside the values expected from them.

For the versions I search for the signature of the fixed block, 0xFEEF04BD, stored as BD 04 EF FE. The search starts at the root block's key, so that the same four bytes earlier in the executable cannot be taken for it. The file version begins 8 bytes after the start of the signature, and the product version follows directly. Each version is two 32-bit values, the more significant one first, and each value is little-endian. The bytes 04 03 02 01 therefore mean major part 0x0102 and minor part 0x0304.

Sixteen bytes in that layout give {0x0102, 0x0304, 0x0506, 0x0708} and {0x090A, 0x0B0C, 0x0D0E, 0x0F10}. Under the present expectations, taking the file's major part from the product version yields 2 in either case and goes unnoticed. With the patched copy the same mistake yields 0x090A instead of 0x0102 and fails. All eight parts are different and none is zero, so a swapped or unassigned part shows too. The test also expects the `FileVersion` string to remain "2.0", because it is separate text and must not follow the fixed numbers.

For the text I overwrite the four units of "tool" with 0x007F, 0x0080, 0x0141 and 'l'. The first two lie on either side of the documented limit. The third has the low byte 0x41, which is 'A', so a reader that narrows the unit to eight bits before comparing would return 'A' where '?' is right. The expected description changes from "Caf? tool" to "Caf? ", the character 0x7F, two question marks and "l". The number of units stays at four, so no length field in the resource needs adjusting.

The malformed-resource test already turns its key into UTF-16 bytes and searches for them inline. Three tests now need that, so I move the conversion and the search into small helpers and keep the key in one constant. The inline loop writes a zero as every high byte, which is enough for an ASCII key but would turn 0x0141 into 0x0041. The shared conversion has to write the real high byte, or the character test would not test what it claims.

The search helper returns an offset, and the file's size when nothing is found. The malformed-resource test must therefore compare with `file.size()` instead of `file.end()`, which is the same check in another form, and the length field is still 6 bytes before the key. If the key itself is missing, a search that starts from the file's size finds nothing either, so one assertion on the second offset covers both searches before any byte is written.

The new cases call `REQUIRE_HOSTS()` first, like the ones around them, so they are skipped where the hosts cannot be built. The opening comment speaks only of damaged copies with a patched length field, so it has to mention the versions and the string too. I also want a short remark beside the existing version checks that says why they do not suffice alone. Whether the reader meets the limit of 0x7F exactly rests on its documented contract, so that expectation should be confirmed when the tests first run.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadPeVersionInfo on prebuilt PE hosts: the fixed file and product versions, the first
  * string table's key/value pairs, and the absence of a result for files without a well-formed
- * version resource. The damaged copies patch the root block's length field, which is found by
- * searching the file for its UTF-16 key.
+ * version resource. The patched copies change the root block's length field, the fixed versions
+ * or a string, each found with the help of the root block's UTF-16 key.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +29,67 @@
 #define REQUIRE_HOSTS() GTEST_SKIP() << "no MinGW tools to build the test hosts"
 #endif
 
+// The key of a version resource's root block.
+constexpr char16_t kRootKey[] = u"VS_VERSION_INFO";
+
+// `text` as the resource stores it: UTF-16, low byte first, here without a terminator.
+V Utf16Bytes(const std::u16string& text) {
+  V bytes;
+  for (char16_t unit : text) bytes.insert(bytes.end(), {static_cast<uint8_t>(unit), static_cast<uint8_t>(unit >> 8)});
+  return bytes;
+}
+
+// Where `bytes` first occurs in `file` at or after `from`, or the file's size.
+size_t OffsetOf(const V& file, const V& bytes, size_t from = 0) {
+  const auto start = file.begin() + static_cast<std::ptrdiff_t>(from);
+  return static_cast<size_t>(std::search(start, file.end(), bytes.begin(), bytes.end()) - file.begin());
+}
+
 TEST(PeVersionInfo, ReadsTheFixedVersionsAndTheFirstStringTable) {
   REQUIRE_HOSTS();
   const std::optional<PeVersionInfo> info = ReadPeVersionInfo(Host("Versioned"));
   ASSERT_TRUE(info);
   EXPECT_EQ(info->fileVersion, (std::array<uint16_t, 4>{2, 0, 7, 65535}));
   EXPECT_EQ(info->productVersion, (std::array<uint16_t, 4>{2, 1, 0, 3}));
+  // Both start with 2, and 0 is also the default: the next test tells all the parts apart.
   const std::map<std::string, std::string> expected{{"CompanyName", "Veddal"},
                                                     {"FileDescription", "Caf? tool"},
                                                     {"FileVersion", "2.0"},
                                                     {"Comments", ""},
                                                     {"ProductName", "Quorvel 2.0"}};
   EXPECT_EQ(info->strings, expected);
+}
+
+TEST(PeVersionInfo, ReadsEachPartOfTheFixedVersionsFromItsOwnField) {
+  REQUIRE_HOSTS();
+  V file = Host("Versioned");
+  // The fixed block starts with the signature 0xFEEF04BD. The file version stands 8 bytes after
+  // its start, then the product version: two 32-bit values each, the more significant first.
+  const size_t fixedAt = OffsetOf(file, V{0xBD, 0x04, 0xEF, 0xFE}, OffsetOf(file, Utf16Bytes(kRootKey)));
+  ASSERT_NE(fixedAt, file.size());
+  const V versions{0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05,
+                   0x0C, 0x0B, 0x0A, 0x09, 0x10, 0x0F, 0x0E, 0x0D};
+  std::copy(versions.begin(), versions.end(), file.begin() + static_cast<std::ptrdiff_t>(fixedAt + 8));
+
+  const std::optional<PeVersionInfo> info = ReadPeVersionInfo(file);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->fileVersion, (std::array<uint16_t, 4>{0x0102, 0x0304, 0x0506, 0x0708}));
+  EXPECT_EQ(info->productVersion, (std::array<uint16_t, 4>{0x090A, 0x0B0C, 0x0D0E, 0x0F10}));
+  EXPECT_EQ(info->strings.at("FileVersion"), "2.0") << "the string is separate from the fixed version";
+}
+
+TEST(PeVersionInfo, ReplacesCharactersAbove0x7F) {
+  REQUIRE_HOSTS();
+  V file = Host("Versioned");
+  const size_t wordAt = OffsetOf(file, Utf16Bytes(u"tool"), OffsetOf(file, Utf16Bytes(kRootKey)));
+  ASSERT_NE(wordAt, file.size());
+  // Both sides of the limit, and a character whose low byte alone would read as 'A'.
+  const V units = Utf16Bytes(std::u16string{0x007F, 0x0080, 0x0141, u'l'});
+  std::copy(units.begin(), units.end(), file.begin() + static_cast<std::ptrdiff_t>(wordAt));
+
+  const std::optional<PeVersionInfo> info = ReadPeVersionInfo(file);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->strings.at("FileDescription"), "Caf? \x7F??l");
 }
 
 TEST(PeVersionInfo, NothingWithoutAWellFormedResource) {
@@ -54,14 +103,11 @@
   EXPECT_EQ(ReadPeVersionInfo(truncated), std::nullopt);
 
   // The root block's key, in UTF-16; its length field stands 6 bytes before it.
-  const std::u16string key = u"VS_VERSION_INFO";
-  V keyBytes;
-  for (char16_t unit : key) keyBytes.insert(keyBytes.end(), {static_cast<uint8_t>(unit), 0});
-  const auto keyAt = std::search(file.begin(), file.end(), keyBytes.begin(), keyBytes.end());
-  ASSERT_NE(keyAt, file.end());
+  const size_t keyAt = OffsetOf(file, Utf16Bytes(kRootKey));
+  ASSERT_NE(keyAt, file.size());
   // A version block starts with three 16-bit fields, length, value length and type, and its key
   // follows them. That puts the length's low byte six bytes before the key.
-  const size_t lengthAt = static_cast<size_t>(keyAt - file.begin()) - 6;
+  const size_t lengthAt = keyAt - 6;
 
   V overlong = file;
   // Setting the high byte to 0x7F makes the length at least 0x7F00 bytes.
